In a narrow tray, the feedback toast puts its action button under the text, at the trailing side. The button always keeps the full width of its title, so a long title pushes it over the toast's leading margin and even out past the left edge. The button should stay inside the toast there. A title too long for the room should end in "…", with the accessible name still whole. Where even "…" does not fit, the toast may grow just enough to hold the button. Buttons that fit today should look and sit as before.

The fault is in FeedbackToast::geometry, in the arrangement where g.buttonBelow is true. The text width is then recomputed as width - x - trailing, but buttonSize keeps the value measured from the whole action title. The button is later placed at x - buttonSize.width(), where x is the text's right edge. Nothing compares that width with the room in the toast, so the left coordinate can fall below leading and even below zero.

The toast's size does not make up for this. It is the larger of width and x + trailing, and x is only the text's right edge, so a button that reaches too far left never enters the sum. This arrangement is chosen because the toast is narrow, which is also when a long title is most likely not to fit. FeedbackToast::widthIn(150) gives 126, so such widths are within what the program already reckons with.

Take a width of 126, no icon and a button 140 wide, with a text whose widest word does not fit beside it. With leading at 12 and trailing at 7, the text gets 107 and its right edge is at 119. The button then starts at -21, outside a toast that is still 126 wide. With the new lines the room for the button is 126 - 12 - 7 = 107, so the title is shortened until its button is at most 107 wide. If that button comes out 104 wide, it starts at 15 and ends at 119. A button 60 wide starts at 59 both before and after.

I considered simply letting the toast grow to the button's width. That keeps the title whole, but it defeats the purpose of widthIn, which derives the toast's width from the card or strip around it, and the overflow would probably just move to the other side. Narrowing the rectangle alone is no better, because paintButton would still receive the full title for a box too small for it. Shortening the title and measuring the button again keeps the label and its rectangle in agreement.

I want to shorten by asking buttonSize itself about each candidate, rather than eliding with font metrics of my own. buttonSize already accounts for the paddings and the label's font, so I don't have to repeat either. Candidates run from the longest to the shortest and are cut at grapheme boundaries, so a surrogate pair or a letter with combining marks is never split. QTextBoundaryFinder provides this and belongs to Qt, so one more include is enough. Titles are short, so the few extra measurements cost little.

The painting has to use the same shortened title, yet Geometry has no field for it and the header stays as it is. FeedbackToast::make can derive it again from g.button.width(). Every longer candidate was already too wide for the original room, so it is also too wide for the chosen button, and the search stops at the same string. A button beside the text has exactly the width of its full title, so that title comes back whole. The accessible name still takes action, so assistive technology reads the complete title even when the painted one is cut.

One case is left: a toast too narrow even for a button that shows only "…". There I move the right edge out to at least leading + buttonSize.width() before placing the button. With a width of 50 and such a button 36 wide, the room is 31, the right edge moves from 43 to 48, the button starts at 12 and the toast becomes 55 wide. The comment on the final size says that only the text's floor of 1 makes the parts exceed the given width, so it needs this second exception. The button's style is now needed for measuring in several places, so it belongs in one shared helper.

A test should lay out a long title at widthIn(150), with and without an icon, and check that the button's left is at least leading and its right stays inside the size. It should also check that a short title such as "Undo" keeps its full button width there, and that the action element's accessibleName is the whole title.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -35,6 +36,29 @@
 QString actionTitleOf(const TrayFeedback &f)
 {
     return f.actionTitle && f.action ? *f.actionTitle : QString();
+}
+
+// The action button's style, one for measuring and painting.
+BoardButtonStyle actionStyle() { return {BoardButtonStyle::Kind::normal, false}; }
+
+QSizeF actionSize(const QString &title) { return buttonSize(actionStyle().look(false), title, std::nullopt); }
+
+// The title as a button at most `room` wide shows it: whole if it fits, else cut between
+// characters and ended with "…". Where no character fits beside it, the "…" stands alone.
+QString titleWithin(const QString &title, qreal room)
+{
+    if (actionSize(title).width() <= room)
+        return title;
+    const QString ellipsis = QStringLiteral("…");
+    // Graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = title.left(finder.position()).trimmed() + ellipsis;
+        if (actionSize(cut).width() <= room)
+            return cut;
+    }
+    return ellipsis;
 }
 
 // The widest word of a text: narrower than that, a line breaks inside it.
@@ -346,9 +370,8 @@
         x += 15 + 9;
     }
     const QString action = actionTitleOf(feedback);
-    const BoardButtonStyle style{BoardButtonStyle::Kind::normal, false};
-    // The leading colons are needed: the local variable hides the function of the same name.
-    const QSizeF buttonSize = action.isEmpty() ? QSizeF() : ::buttonSize(style.look(false), action, std::nullopt);
+    // Measured with the whole title; only a button below the text may have it cut.
+    QSizeF buttonSize = action.isEmpty() ? QSizeF() : actionSize(action);
     const qreal buttonRoom = action.isEmpty() ? 0 : 9 + buttonSize.width();
     // The text takes all the width the rest leaves, as long as its words
     // stay whole there: in a narrow tray the button goes under the text. (A
@@ -358,8 +381,11 @@
     // Take no icon, a width of 140 and a button 60 wide: 140 - 12 - 69 - 7 leaves 52. If the
     // widest word needs 70, the button goes below and the text gets 121.
     g.buttonBelow = !action.isEmpty() && textWidth < widestWord(font, feedback.text);
-    if (g.buttonBelow)
+    if (g.buttonBelow) {
         textWidth = std::max<qreal>(1, width - x - trailing);
+        // Below, the button may also take the room under the icon, but no more than that.
+        buttonSize = actionSize(titleWithin(action, width - leading - trailing));
+    }
     // A narrower toast takes more lines, so that it loses no more of its
     // text than the widest one does.
     const qreal fullWidth = maxWidth - x - (g.buttonBelow ? 0 : buttonRoom) - trailing;
@@ -382,15 +408,18 @@
     // From here x is the text's right edge, from which the button is placed in either arrangement.
     x += textWidth;
     if (g.buttonBelow) {
-        // At the trailing side, under the text's end.
+        // At the trailing side, under the text's end, but not left of the leading margin: a toast
+        // too narrow even for the "…" grows instead.
+        x = std::max(x, leading + buttonSize.width());
         g.button = QRectF(x - buttonSize.width(), h - vertical - buttonSize.height(), buttonSize.width(),
                           buttonSize.height());
     } else if (!action.isEmpty()) {
         g.button = QRectF(x + 9, (h - buttonSize.height()) / 2, buttonSize.width(), buttonSize.height());
         x = g.button.right();
     }
-    // The parts add up to exactly the given width unless the text was held at its floor of 1. With
-    // neither icon nor button, a width of 10 gives 12 + 1 + 7 = 20, and the toast grows to that.
+    // The parts add up to exactly the given width unless the text was held at its floor of 1 or the
+    // button below needed more. With neither icon nor button, a width of 10 gives 12 + 1 + 7 = 20,
+    // and the toast grows to that.
     g.size = QSizeF(std::max(width, x + trailing), h);
     // Uses the same centre line as the text, so icon and text stay level even with the button
     // below them.
@@ -451,9 +480,11 @@
         // A child's frame is in the same coordinates as its parent's, not relative to it, hence
         // the shift by the toast's origin.
         b.frame = g.button.translated(topLeft);
-        b.paint = [action](QPainter &p, const TrayPaintState &s) {
-            const BoardButtonStyle style{BoardButtonStyle::Kind::normal, false};
-            paintButton(p, s.frame, style.look(s.pressed), action);
+        // Fitting to the laid-out width gives the very title that geometry measured. The accessible
+        // name below stays whole.
+        const QString shown = titleWithin(action, g.button.width());
+        b.paint = [shown](QPainter &p, const TrayPaintState &s) {
+            paintButton(p, s.frame, actionStyle().look(s.pressed), shown);
         };
         // Not empty here, since actionTitleOf gives a title only along with an action.
         b.onClick = feedback.action;
